While something is playing or recording, the session panel's Rec is off, but its hint gives no explanation. A reason is given only when the program is idle and the document has no file, so a user with a saved WAV file open sees Rec go grey during playback without being told what to do. The hint should say what has to be stopped before Rec can be used, and it should distinguish playback, session playback and recording. The hints given while idle should stay as they are, and so should the conditions under which Rec is on.

The session's Rec can be off for two kinds of reason, and sessionRecordReason covers one of them. Its first condition returns an empty string as soon as the mode is not tmIdle, or as soon as the document has a file name. The second half is right, because an idle program with a named document has Rec on and needs no explanation. The first half is the gap: outside idle, Rec is off and the function has nothing to say about it.

sessionControls shows that Rec really is off in those modes. For plain play, random play and recording it returns the record with its defaults, and record defaults to false. Session play returns earlier, after setting cueLabels, and record should keep its false default there as well. So in four of the five transport modes the button is disabled and the hint text is empty. The declaration says the text is empty when Rec is not off, so a reader could take an empty result to mean that Rec is available.

Take tmPlay with a document whose fileName is "a.wav". Today mode != TransportMode::tmIdle is true, so the result is an empty string, although record is false. With the new lines the same call goes to busyReason and returns "Stop the playback first: Rec can be used only while nothing plays or records." For tmIdle with "a.wav" nothing changes: the mode check fails, the file name is not empty, and the result is still empty.

I put the choice of text in a small helper, busyReason, in an unnamed namespace, with the three texts as constants beside it. The two existing texts are public constants of CommandEnabling, and adding to those would mean changing the declaration, which these texts do not need. Plain play and random play share one text, because to the user both are playback and both end with Stop. Session playback and recording get their own wording, since naming the activity tells the user which one to stop.

One order has to be decided: what to say when the program is busy and the document has no file either. Two things then stand in the way of Rec. I return only the one about stopping, because saving and opening are not available until the program is idle, so advice to save would point at a command that is off at that moment. Once the user stops, the mode is tmIdle and the existing idle hint takes over with the next step. Joining both sentences would give a long hint that says "first" twice.

The second concern is that the button and its hint should not drift apart. At present on.record tests the file name in sessionControls, and sessionRecordReason tests it again on its own. Now that the function gives a reason in every state where Rec is off, the button can simply ask whether that reason is empty. At that point in sessionControls the mode is already known to be tmIdle, so the result depends on the document alone. With "a.wav" the reason is empty and record is true, as before. With an empty file name the reason is the save or open text and record is false, also as before. The cost is one short string per call, which is negligible for updating a window.

I considered an enumeration of obstacles that both functions would consult, with a separate mapping to texts. It would avoid building a string to answer a yes-or-no question, but it needs a type and a second switch for the same facts, and the existing function already has the right shape. The switch in busyReason names all five modes and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. Idle falls through to an empty string, which matches the meaning of having nothing to stop.

On the caller's side, the main window's session code passes the program's mode and document to sessionRecordReason, so it receives the new texts without changing its call. What still has to be checked is whether it refreshes the hint on every mode change, and whether the hint of a disabled control is displayed at all. The visible difference for any caller is that a mode other than tmIdle now gives a text where it used to give an empty string.

A test should pin the text for each of tmPlay, tmRandomPlay, tmSessionPlay and tmRecord with a saved document, and check that a busy mode with an unnamed document still yields the stop text. It should also go through all five modes with a named, an unnamed and an empty document, and require that record from sessionControls is true exactly when the reason is empty. The existing idle checks remain valid and guard the other half.

@@ -3,7 +3,7 @@
  * state of the main window's commands and of the session panel's controls, as plain data the
  * window applies. compute fills the main commands itself and takes the segment and session parts
  * from SegmentControls::enabling and sessionControls. sessionRecordReason gives the hint text for
- * the session's Rec when it is off while idle.
+ * the session's Rec when it is off: what to stop outside idle, what to save or open while idle.
  */
 #include "app/command_enabling.h"
 
@@ -11,6 +11,35 @@
 #include "session/session.h"
 
 namespace murmelix {
+
+namespace {
+
+// The hints for the session's Rec while the sound card is in use, one for each kind of activity
+// the user can stop.
+constexpr const char* kStopPlaybackFirst =
+    "Stop the playback first: Rec can be used only while nothing plays or records.";
+constexpr const char* kStopSessionPlaybackFirst =
+    "Stop the session playback first: Rec can be used only while nothing plays or records.";
+constexpr const char* kStopRecordingFirst =
+    "Stop the recording first: Rec can be used only while nothing plays or records.";
+
+// What has to be stopped before the session's Rec can be used; empty while idle.
+std::string busyReason(TransportMode mode) {
+    switch (mode) {
+        case TransportMode::tmPlay:
+        case TransportMode::tmRandomPlay:
+            return kStopPlaybackFirst;
+        case TransportMode::tmSessionPlay:
+            return kStopSessionPlaybackFirst;
+        case TransportMode::tmRecord:
+            return kStopRecordingFirst;
+        case TransportMode::tmIdle:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandEnabling CommandEnabling::compute(TransportMode mode, const AudioDocument& document,
                                          const SegmentControls& controls, const Session& session) {
@@ -49,15 +78,17 @@
         on.cueLabels = any;
         return on;
     }
-    // Plain play, random play and recording turn every session control off.
+    // Plain play, random play and recording turn every session control off; for Rec,
+    // sessionRecordReason then says what to stop.
     if (mode != TransportMode::tmIdle) {
         return on;
     }
     on.open = true;
     on.newSession = any;
     on.save = session.changed;
-    // A session refers to a WAV file, so Rec needs a document that has a file name.
-    on.record = !document.fileName.empty();
+    // A session refers to a WAV file, so Rec needs a document that has a file name. The hint
+    // decides it, so that Rec is off exactly when there is a reason to show.
+    on.record = sessionRecordReason(mode, document).empty();
     on.play = any;
     on.previous = any && session.currentIndex() > 0;
     // With 3 entries and the current index 2, 2 + 1 < 3 fails and Next is off.
@@ -71,8 +102,13 @@
 
 std::string CommandEnabling::sessionRecordReason(TransportMode mode,
                                                  const AudioDocument& document) {
-    // No hint outside idle, or when the document already has a file.
-    if (mode != TransportMode::tmIdle || !document.fileName.empty()) {
+    // Outside idle the running activity is the reason, whatever the document: saving and opening
+    // are off then too, so stopping it is the step to take first.
+    if (mode != TransportMode::tmIdle) {
+        return busyReason(mode);
+    }
+    // No hint when the document already has a file: Rec is on.
+    if (!document.fileName.empty()) {
         return {};
     }
     // Loaded without a file name means an import or a recording not yet saved; nothing loaded
